When a program ends its EGL display with eglTerminate, every surface and context made on that display becomes invalid, but our capture layer takes no notice. It keeps the window recorded for each old surface, and it keeps the old contexts registered although the program will never destroy them one by one. A program that terminates and initialises its display again piles up dead contexts, and a reused surface handle can stand for the wrong window.

Terminating a display should release what was captured on it. A display that is still initialised after the call must keep everything, and the program must see the same result and EGL error as before.

The layer learns that EGL objects end from two calls, eglDestroySurface and eglDestroyContext. EGL has a third way. eglTerminate marks all resources of a display for deletion and makes their handles invalid, and many programs rely on it instead of destroying each object. The registrations in installEgl go from eglReleaseThread to eglSwapBuffers without a word on eglTerminate, so that call has no wrapper of its own here.

Two kinds of record go stale. The first is the surfaces map, which leads from an EGLSurface to the X window it was made for. The second is the context passed to addContext in createContext. Its counterpart removeContext is called in destroyContext, so a context that ends with its display is never reported as gone. There is a path for a closed X connection, connectionIsGone, but it does not help a program that keeps its connection open, nor a display whose dpy is null.

The leftover contexts matter more. Each one owns a tape and client state, and the servers have room for only 63 contexts, of which those that a program has given up are used again. A context that was shown and then dropped through eglTerminate probably holds its place for good. A program that rebuilds its EGL state whenever its settings change can therefore use up the wall's contexts, although it has only one alive at a time.

The cause is that neither record says which display it belongs to. The value in surfaces is a bare Window, and nothing here leads from a display to its contexts. So I let the surface's entry carry its EGLDisplay beside the window, and I add a second map, contextDisplays, from each context to its display. The Context record does hold a dpy, but that is the X connection. It is null for displays that are not X11, and two EGL displays may share one connection, so it cannot stand in for the EGLDisplay.

Take a display D with a surface S1 for window 0x1a and a context C1. The program calls eglTerminate(D), then eglInitialize(D), and creates C2. Under the present lines surfaces still maps S1 to 0x1a, and C1 is still registered next to C2. If the library hands out the address of S1 again for a pbuffer, windowOf answers 0x1a for something that is no window. Under the new lines the terminate erases S1 and calls removeContext(C1), so windowOf(S1) gives 0 and C2 is the only context left on D.

The wrapper must not assume that eglTerminate really ends the display. With EGL_KHR_display_reference a display can count its initialisations, and then a terminate only lowers the count until the last one. Dropping the contexts at the first call would take a running program off the wall. I could count the eglInitialize calls myself, but I would then have to know whether a display counts at all, and as far as I remember the default for that is left to the implementation.

Asking the library is simpler and more reliable. After a successful native eglTerminate I call eglQueryString with EGL_VERSION. It returns a string for an initialised display and null for one that is not. For a counted display that was initialised twice and terminated once, the answer is a string and nothing is forgotten. After the second terminate the answer is null and everything goes. An ordinary display gives null after the first call.

That question has a side effect. When it fails it leaves EGL_NOT_INITIALIZED as the thread's error, while the program has just made a call that succeeded and expects EGL_SUCCESS from eglGetError. So isInitialized calls the native eglGetError once after a null answer, which resets the error. When the question succeeds, the error is EGL_SUCCESS anyway. When eglTerminate itself fails, I ask nothing, so the program's own error stays in place.

The order differs from destroyContext, which forgets the context before the native call. Here the answer is known only after it. Another thread could in theory be given a freed handle in between, for an object on another display. Its entry would then already name the other display, and because takeResources selects by display it leaves that entry alone. I accept that narrow window, since the alternative is to forget things that may still be alive.

Locking needs care. The lock order in this library allows nothing to be taken behind surfacesLock, and the contexts are guarded by streamLock, which removeContext probably takes. Calling it from inside the loop over the map would invert the order. So takeResources erases the entries under surfacesLock and returns the contexts in a vector, and terminateDisplay calls removeContext for them once the lock is released. contextDisplays shares surfacesLock, because the two maps are cleared together and a lock of its own would have to be declared elsewhere.

A context may still be current in some thread when its display is terminated. EGL keeps it until that thread lets go of it, and removeContext is documented the same way: the record goes when the context is current nowhere. No special case is needed. A later eglReleaseThread, or an eglMakeCurrent without a context, finishes the job through the existing wrappers.

Some programs clean up in the wrong order and call eglDestroyContext after eglTerminate. Without a check, removeContext would be called a second time for the same handle, perhaps while its record is still waiting to be released by a thread. So forgetContext tells whether the context was still kept, and destroyContext calls removeContext only in that case. Every context that goes to addContext here is also kept in the map, so an ordinary destroy does what it does today.

The description kept for the display itself must survive. An EGLDisplay handle stays valid after eglTerminate, and a program may initialise it again without fetching it anew. If its entry went too, a later context would be added with a null dpy, and an XCB window would be read at the wrong width. So displays is left alone, and a comment says why.

Tests should pin down these cases: terminating with an open connection drops the contexts and surfaces of that display but not those of a second one; a display initialised again still gives its contexts the right connection; a counted display keeps everything until its last terminate; and eglGetError returns EGL_SUCCESS after a successful eglTerminate. One thing still has to be checked outside this code: that eglTerminate is among the names the library exports, so that programs linked directly to it reach the new wrapper as well as those that ask eglGetProcAddress.

@@ -26,10 +26,20 @@
         return found;                                                                              \
     }()))
 
+// What a window surface was made of: its display, which takes it along when it is terminated, and
+// its X window.
+struct WindowSurface {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    Window window = 0;
+};
 // Maps each EGL window surface to the X window it was made for. keepSurface fills it, windowOf
-// reads it for makeCurrent and the swaps, and destroySurface empties it. The map is made with new
-// and never deleted, so it is not destroyed at exit and calls made during exit still find it.
-auto& surfaces = *new std::map<EGLSurface, Window>;
+// reads it for makeCurrent and the swaps, and destroySurface and takeResources empty it. The map
+// is made with new and never deleted, so it is not destroyed at exit and calls made during exit
+// still find it.
+auto& surfaces = *new std::map<EGLSurface, WindowSurface>;
+// Maps each context that addContext was told of to the display it was made on. Shares surfacesLock
+// with surfaces. keepContext fills it, forgetContext and takeResources empty it.
+auto& contextDisplays = *new std::map<EGLContext, EGLDisplay>;
 // What a display was made of: only an X11 one has a connection that can be used here.
 struct NativeDisplay {
     // Stays null for a display of any other platform, and for an XCB one.
@@ -44,17 +54,47 @@
 {
     const std::lock_guard lock(surfacesLock);
     const auto found = surfaces.find(surface);
-    return found == surfaces.end() ? 0 : found->second;
+    return found == surfaces.end() ? 0 : found->second.window;
 }
 
 // Returns the surface unchanged so it can wrap the native call directly. A failed creation is not
 // stored. A handle that is reused overwrites the older entry.
-EGLSurface keepSurface(EGLSurface surface, Window window)
+EGLSurface keepSurface(EGLDisplay display, EGLSurface surface, Window window)
 {
     const std::lock_guard lock(surfacesLock);
     if (surface != EGL_NO_SURFACE)
-        surfaces[surface] = window;
+        surfaces[surface] = {display, window};
     return surface;
+}
+
+// Keeps of which display a new context is, so that terminateDisplay finds it. A handle that is
+// reused overwrites the older entry.
+void keepContext(EGLDisplay display, EGLContext context)
+{
+    const std::lock_guard lock(surfacesLock);
+    contextDisplays[context] = display;
+}
+
+// False when the context was not kept any more, as after its display was terminated.
+bool forgetContext(EGLContext context)
+{
+    const std::lock_guard lock(surfacesLock);
+    return contextDisplays.erase(context) != 0;
+}
+
+// Forgets the surfaces and contexts of a display, and returns the contexts. The caller passes them
+// to removeContext: nothing may be locked behind surfacesLock, so that cannot be done in here.
+std::vector<EGLContext> takeResources(EGLDisplay display)
+{
+    const std::lock_guard lock(surfacesLock);
+    std::erase_if(surfaces, [=](const auto& one) { return one.second.display == display; });
+    std::vector<EGLContext> taken;
+    for (const auto& [context, madeOn] : contextDisplays)
+        if (madeOn == display)
+            taken.push_back(context);
+    for (const EGLContext context : taken)
+        contextDisplays.erase(context);
+    return taken;
 }
 
 // Getting the same display again replaces what was kept for it with the latest description.
@@ -139,13 +179,15 @@
 {
     // In this older call the window comes as its value, not its address, so it converts to Window
     // directly.
-    return keepSurface(OWN(eglCreateWindowSurface)(display, config, window, attributes), window);
+    return keepSurface(display, OWN(eglCreateWindowSurface)(display, config, window, attributes),
+                       window);
 }
 
 EGLSurface createPlatformWindowSurface(EGLDisplay display, EGLConfig config, void* window,
                                        const EGLAttrib* attributes)
 {
-    return keepSurface(OWN(eglCreatePlatformWindowSurface)(display, config, window, attributes),
+    return keepSurface(display,
+                       OWN(eglCreatePlatformWindowSurface)(display, config, window, attributes),
                        windowAt(display, window));
 }
 
@@ -154,7 +196,8 @@
 {
     static auto* const function = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
         nativeByName("eglCreatePlatformWindowSurfaceEXT"));
-    return keepSurface(function(display, config, window, attributes), windowAt(display, window));
+    return keepSurface(display, function(display, config, window, attributes),
+                       windowAt(display, window));
 }
 
 EGLBoolean destroySurface(EGLDisplay display, EGLSurface surface)
@@ -241,6 +284,7 @@
         // dpy is null for a display that is not X11.
         addContext({context, shared, displayOf(display).dpy, static_cast<unsigned long>(visual),
                     attributesOf(display, config), true, asPicture});
+        keepContext(display, context);
     }
     return context;
 }
@@ -248,7 +292,9 @@
 EGLBoolean destroyContext(EGLDisplay display, EGLContext context)
 {
     // Forgotten before the native destroy, whatever that returns.
-    removeContext(context);
+    // A context that went with its display has been removed already.
+    if (forgetContext(context))
+        removeContext(context);
     return OWN(eglDestroyContext)(display, context);
 }
 
@@ -272,6 +318,33 @@
     leaveContext(nullptr, 0);
     const EGLBoolean result = OWN(eglReleaseThread)();
     contextIsCurrent(nullptr, 0);
+    return result;
+}
+
+// Asks the node's library, which answers with a version only for a display that is initialized.
+bool isInitialized(EGLDisplay display)
+{
+    if (OWN(eglQueryString)(display, EGL_VERSION))
+        return true;
+    // The failed question was not the program's. Reading its error resets it, so the program does
+    // not find EGL_NOT_INITIALIZED after a call that succeeded.
+    OWN(eglGetError)();
+    return false;
+}
+
+EGLBoolean terminateDisplay(EGLDisplay display)
+{
+    const EGLBoolean result = OWN(eglTerminate)(display);
+    // A display that counts its references (EGL_KHR_display_reference) stays initialized until the
+    // last of them is gone, and so do its surfaces and contexts. Hence the question comes behind
+    // the native call.
+    if (result && !isInitialized(display)) {
+        // A context that is still current in some thread stays until that thread leaves it, here as
+        // in EGL: removeContext sees to that. What is kept of the display itself stays, for its
+        // handle remains valid and may be initialized again without being asked for anew.
+        for (const EGLContext context : takeResources(display))
+            removeContext(context);
+    }
     return result;
 }
 
@@ -322,6 +395,7 @@
     installOther<destroyContext>("eglDestroyContext");
     installOther<makeCurrent>("eglMakeCurrent");
     installOther<releaseThread>("eglReleaseThread");
+    installOther<terminateDisplay>("eglTerminate");
     installOther<swapBuffers>("eglSwapBuffers");
     installOther<swapBuffersWithDamage<0>>("eglSwapBuffersWithDamageKHR");
     installOther<swapBuffersWithDamage<1>>("eglSwapBuffersWithDamageEXT");
